The probe mishandles unusual input. A seconds argument that is not a number counts as zero, trailing letters are ignored, and a very large value wraps around to a short limit. A program argument that contains a quote or ends in a backslash reaches the program altered. A long thread description may be reported cut or empty, and a line break in a description or window title splits a report line in two.

Invalid seconds should be refused as a usage error before the program starts. Arguments should arrive unchanged, descriptions should be reported at full length, and each fact should stay on one line.

The probe sits between a test and the program under test, so text crosses it in both directions. The seconds and the program's arguments come in, and names that the program chooses go out on report lines. Ordinary text works today. The trouble lies with input that is a little out of the ordinary, where the probe does not complain but does something other than what was asked. That is bad in a test tool, because the test then fails or passes for the wrong reason.

The seconds come first. `limit_ms` is `std::wcstoul(argv[1], nullptr, 10) * 1000`, and the null end pointer means that nothing checks where parsing stopped. `ten` gives 0, so the limit is 0 milliseconds and the run probably ends as a timeout almost at once. `30s` is taken as 30. `-1` is accepted by `wcstoul` and becomes 4294967295 before the multiplication.

The multiplication has its own problem. `unsigned long` is 32 bits wide on Windows, so the product wraps. For `4294968` seconds the product should be 4294968000, but modulo 4294967296 that leaves 704 milliseconds. Somebody who passes a huge number to mean "practically no limit" gets less than a second.

I want a small `parse_seconds` that accepts digits alone and refuses anything above `MAXDWORD / 1000`, which is 4294967. That is exactly the largest value whose product still fits a `DWORD`, so every plain number that yields a correct limit today yields the same limit afterwards. `wcstoul` returns its maximum value on overflow, and that is above the bound as well, so I do not need to look at `errno`. The first character has to be checked separately, because `wcstoul` skips leading white space and accepts a sign.

I considered computing the limit in 64 bits instead and accepting larger values. It would remove the wrap, but it would still need a bound somewhere, and a limit beyond 49 days has no use in a test. Refusing is simpler and tells the caller about the mistake. Zero stays valid: it is a number, and its meaning is clear even if it is rarely useful.

A bad value returns 2, the status that the check for too few arguments already uses, and the message goes to standard error as the usage text does. The check stands before the command line is built, so nothing has been started when it fails. The message quotes the rejected argument, which helps when a script has put the arguments in the wrong order.

The second problem is the command line. Windows passes one string to a new process, and the program's C runtime splits it again. The present loop puts a quote on each side of every argument and copies the rest as it stands. In the runtime's rules a backslash directly before a quote escapes that quote, and a quote inside the argument ends the quoted part. So the loop is right only for arguments that contain no quote and do not end in a backslash.

Two examples show it. For the arguments `dir\` and `x`, the loop writes `"dir\" "x"`, which the runtime reads as the single argument `dir" x`. For `say "hi"` it writes `"say "hi""`, which arrives as `say hi`. With the new `append_argument` the first pair becomes `"dir\\" "x"` and the second becomes `"say \"hi\""`, and the runtime turns both back into what the probe was given.

The rule in `append_argument` is to count a run of backslashes and decide only when the run ends. Before an ordinary character the run is written as it is, so a path such as `C:\some dir\file` produces the same text as today. Before a quote the run is doubled and one more backslash escapes the quote. At the end of the argument the run is doubled, because the closing quote follows. An empty argument still becomes a pair of quotes.

The program name must not go through that function. The runtime reads the first item of a command line by a simpler rule in which backslashes never escape anything, so doubling them there would be wrong. I therefore keep the plain quotes around `argv[2]` and start the loop at index 3. A quote cannot occur in a Windows file name, so there is nothing to escape in it.

On the way out, `thread_description` converts into a buffer of 512 bytes and ignores the result of `WideCharToMultiByte`. When the UTF-8 text does not fit, that call fails, and whatever it left in the zeroed buffer is returned, whether that is part of the text or none of it. A description of 600 ASCII letters is enough to cause this. The `utf8` helper next to it does the same conversion with 1024 bytes. I prefer one conversion that first asks for the needed size, and `thread_description` can simply call it. For that the helper has to be defined above its new caller, and the description is freed only after the string has been built.

The last problem concerns the promise in the opening comment that the probe reports one fact a line. A name that contains a line break, say `a`, a newline and `b`, is printed raw and turns one fact into two lines, the second of which begins with `b`. I escape ASCII control characters inside `utf8`, so the name comes out as `a\x0ab`. Doing it in the helper covers its existing uses too, which are probably the window titles and class names, without touching the code that prints them. Bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters stay intact.

I deliberately do not escape backslashes. A literal backslash in a name is printed unchanged today, and a test may compare against it. The price is that a name that really contains the four characters `\x0a` looks the same as one with a newline, which I accept for a report that people and simple scripts read. A tab also changes its appearance, to `\x09`, and the opening comment should state the notation.

Tests should pin down both directions. A small program that prints its arguments should receive an empty argument, one with a quote, one ending in a backslash and one with a backslash before a quote, each exactly as passed. `ten`, `30s`, `-1` and `4294968` should return 2 and start nothing, while `4294967` should be accepted. A thread with a 600-letter description and one with a newline in its description should each produce exactly one line with the expected text.

@@ -3,11 +3,18 @@
 // description), its top-level windows at the moment it requests a fail-fast ending, and
 // how it ended. The program's standard error is the probe's.
 //
+// A name that the program chose stays on the line of its fact whatever it holds: an ASCII
+// control character in it is written as \xNN, with two hexadecimal digits.
+//
 // Usage: novra_wine_probe <seconds> <program> [arguments...]
+//
+// The seconds are a whole number in decimal digits; anything else is a usage error, and
+// the program is not started. The arguments reach the program as the probe received them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr DWORD kFailFastCode = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN, raised by a fail-fast request
+constexpr DWORD kMaxSeconds = MAXDWORD / 1000;  // the longest limit whose milliseconds fit a DWORD
 
 struct ThreadRecord {
   SIZE_T reserved = 0;
@@ -35,6 +43,35 @@
                              static_cast<const char*>(region.AllocationBase));
 }
 
+// The text with its ASCII control characters written as \xNN, so that it cannot break the
+// line it is reported on. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string single_line(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += character;
+      continue;
+    }
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The text as UTF-8, whatever its length, ready to be reported on one line.
+std::string utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+  converted.pop_back();  // the terminating zero, which the size includes
+  return single_line(converted);
+}
+
 // The handles of debug events may lack the right to read a description; a handle of our own
 // has it.
 std::string thread_description(DWORD thread_id) {
@@ -51,16 +88,9 @@
   const HRESULT described = get_description(thread, &description);
   CloseHandle(thread);
   if (FAILED(described) || description == nullptr) return "";
-  char utf8[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, description, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+  const std::string text = utf8(description);
   LocalFree(description);
-  return utf8;
-}
-
-std::string utf8(const wchar_t* text) {
-  char buffer[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
-  return buffer;
+  return text;
 }
 
 struct WindowSearch {
@@ -89,6 +119,37 @@
   return TRUE;
 }
 
+// Reads a whole number of seconds, in decimal digits alone, up to kMaxSeconds.
+bool parse_seconds(const wchar_t* text, DWORD* seconds) {
+  // wcstoul would skip leading white space and accept a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);  // its largest value on overflow
+  if (*end != L'\0' || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Appends a quoted argument that the program's C runtime reads back unchanged. Backslashes
+// are special to it only in front of a quote: there they are doubled, and a quote that
+// belongs to the argument gets one more.
+void append_argument(std::wstring& command_line, const wchar_t* argument) {
+  command_line += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t* next = argument; *next != L'\0'; ++next) {
+    if (*next == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (*next == L'"') backslashes = 2 * backslashes + 1;
+    command_line.append(backslashes, L'\\');
+    backslashes = 0;
+    command_line += *next;
+  }
+  command_line.append(2 * backslashes, L'\\');  // the closing quote follows them
+  command_line += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,14 +157,19 @@
     std::fprintf(stderr, "usage: novra_wine_probe <seconds> <program> [arguments...]\n");
     return 2;
   }
-  const DWORD limit_ms = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10) * 1000);
-  std::wstring command_line;
-  for (int index = 2; index < argc; ++index) {
-    if (index > 2) command_line += L' ';
-    command_line += L'"';
-    command_line += argv[index];
-    command_line += L'"';
-  }
+  DWORD seconds = 0;
+  if (!parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "novra_wine_probe: the seconds must be a whole number from 0 to %lu, not \"%s\"\n",
+                 kMaxSeconds, utf8(argv[1]).c_str());
+    return 2;
+  }
+  const DWORD limit_ms = seconds * 1000;
+  // The program's name is read by a simpler rule than the arguments: backslashes are never
+  // special in it, and a file name cannot hold a quote.
+  std::wstring command_line = L"\"";
+  command_line += argv[2];
+  command_line += L'"';
+  for (int index = 3; index < argc; ++index) append_argument(command_line, argv[index]);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
